A BIOS mode set should leave the chip's extended registers in a known state, but today it resets only some of them. 3CDh, CRTC 33h and Attribute 16h and 17h go back to 0, while CRTC 35h and the remaining registers in 30h-37h keep whatever an earlier program wrote. What a program reads after a mode set therefore depends on what ran before it. After any BIOS mode set, 3CDh, Attribute 16h-17h and all of CRTC 30h-37h should read 0, whether or not the key is open. The state of the key itself must not change.

The BIOS code calls afterModeSet on the chipset after a mode set, and that is where the chip brings its own registers back to a defined state. The present body sets segment_ to 0, clears the single CRTC entry for 33h, and clears both attribute bytes. The crtc_ array has eight entries, for indices 30h to 37h, so seven of them come through a mode set untouched.

The most visible of the seven is 35h. In crtcWrite, 35h is the one index besides 33h that skips the key_ test, so any program can change it without opening anything. The mode set clears 33h and forgets 35h, although a program can write both equally freely. The cause is that afterModeSet holds a hand-kept list of registers, and that list is incomplete.

A concrete case shows it. A program writes 80h to CRTC 35h with the key closed, and crtcWrite stores it in crtc_[5]. The program then sets a mode through the BIOS and reads 35h back. With the present code it gets 80h; with the new code it gets 0, the same value as on a freshly built card. If it writes 05h to 33h instead, it reads 0 after the mode set in both versions, because 33h is already on the list.

The registers behind the key behave worse. Suppose a program opens the key, writes 28h to CRTC 32h, closes the key and sets a mode. Today 32h still reads 28h, and a later program that does not know the key cannot put it right, because crtcWrite returns early for that index while key_ is false. With the new code 32h reads 0 after the mode set.

The smallest repair is to clear the whole crtc_ array in afterModeSet. That gives the right values today, but it keeps the arrangement that caused the omission: the members are declared in one place, their reset is spelled out in another, and nothing ties the two together. I prefer to group the segment byte, the two attribute bytes and the eight CRTC bytes in one small struct, ExtendedRegisters, whose member initialisers are the power-on values. A mode set then assigns a fresh ExtendedRegisters to ext_. Any register added to the struct later is reset without anyone having to remember it.

I also considered having the mode set write zeros through crtcWrite, so that there would be one path for all stores. That would be wrong, because crtcWrite ignores most indices while the key is closed, and the reset would then depend on the key. The present code already clears 33h by direct assignment, and I keep that approach for the whole set. It models a BIOS that can always reach its own chip.

The key has to stay out of the struct. hercules_, key_ and keyGiven_ are separate members, and afterModeSet does not touch them now. If they were reset together with the registers, a program that opens the extensions first and sets its mode afterwards would find 3CDh ignoring its bank writes, because the store there depends on keyGiven_. That would break a perfectly reasonable order of operations, so the comment on the struct says why the key lives elsewhere.

The rest follows from the move. The 3CDh port handlers, the attribute and CRTC accessors, and writeBase and readBase have to take their bytes from ext_. Their conditions, masks and shifts stay as they are: a segment value of 21h still gives a write base of 10000h and a read base of 20000h. The memory code relies on those two functions for every access through the window in the chained (256-colour) modes, so I want no difference there. The index checks in the accessors also stay, since they keep the array subscripts in range.

The file's opening comment needs attention too. It says only that the mode set of 2Eh puts 3CDh back to 0, which is already less than the code does and would be further from the truth afterwards. It should state that every BIOS mode set clears 3CDh, Attribute 16h-17h and CRTC 30h-37h regardless of the key, and that the key and the last value written to 3BFh are kept.

One visible consequence is intended: a program that writes one of these CRTC registers and then sets a mode no longer finds its value there and has to write it again afterwards. That is already how 33h, 3CDh and the two attribute registers behave, so the other CRTC registers only join an existing rule. Values written after the mode set are stored and read back as they are now. On a freshly built card nothing differs, since every byte involved starts at 0 in both arrangements.

A test should write a non-zero value to 35h without the key and to the other registers in 30h-37h with it, set a mode, and expect 0 from all eight. It should repeat this with the key closed again before the mode set, to show that the reset does not depend on it. Two further checks protect what must not move: with the key open across a mode set, a write to 32h still takes effect, and a write to 3CDh still reads back. Running the first check with both a standard mode and 2Eh would confirm that the mode number plays no part.

@@ -11,10 +11,23 @@
 //     writable without the key, like 35h. CRTC 30h-37h others: stored.
 //   Input Status 1 bit 7 is the inverse of bit 3.
 // The ROM carries " Tseng " at C000:0075h; the 640x480x256 mode is 2Eh, and
-// its mode set puts 3CDh back to 0.
+// every BIOS mode set, that one included, puts 3CDh, Attribute 16h-17h and
+// CRTC 30h-37h back to 0, with the key open or closed; the key and the value
+// last written to 3BFh stay as they were.
 #include "model/vga_card.h"
 
 namespace {
+// The registers that the chip adds to the standard VGA, at their power-on
+// values. A BIOS mode set loads all of them afresh, so a register belongs in
+// here when a mode set resets it. The state of the key is kept apart, in the
+// chipset itself: a program may open the extensions first and set its mode
+// afterwards.
+struct ExtendedRegisters {
+    uint8_t segment = 0;   // 3CDh: bits 0-3 the write bank, bits 4-7 the read bank
+    uint8_t attr[2] = {};  // Attribute 16h-17h
+    uint8_t crtc[8] = {};  // CRTC 30h-37h
+};
+
 class Tseng : public Chipset {
 public:
     Tseng(VgaCard& card, const CardConfig& config)
@@ -33,43 +46,43 @@
             return true;
         }
         if (port == 0x3CD) {
-            if (keyGiven_) segment_ = value;
+            if (keyGiven_) ext_.segment = value;
             return true;
         }
         return false;
     }
     bool portRead(uint16_t port, uint8_t& value) override {
         if (port != 0x3CD) return false;
-        value = segment_;
+        value = ext_.segment;
         return true;
     }
     bool attrWrite(uint8_t index, uint8_t value) override {
         if (index != 0x16 && index != 0x17) return false;
-        attr_[index - 0x16] = value;
+        ext_.attr[index - 0x16] = value;
         return true;
     }
     bool attrRead(uint8_t index, uint8_t& value) override {
         if (index != 0x16 && index != 0x17) return false;
-        value = attr_[index - 0x16];
+        value = ext_.attr[index - 0x16];
         return true;
     }
     bool crtcWrite(uint8_t index, uint8_t value) override {
         if (index < 0x30 || index > 0x37) return false;
         if (index == 0x33) value &= crtc33Bits_;
         else if (index != 0x35 && !key_) return true;
-        crtc_[index - 0x30] = value;
+        ext_.crtc[index - 0x30] = value;
         return true;
     }
     bool crtcRead(uint8_t index, uint8_t& value) override {
         if (index < 0x30 || index > 0x37) return false;
-        value = crtc_[index - 0x30];
+        value = ext_.crtc[index - 0x30];
         return true;
     }
     uint8_t status1(uint8_t standard) const override {
         return uint8_t(standard | ((standard & 0x08) ? 0 : 0x80));
     }
-    uint32_t writeBase() const override { return uint32_t(segment_ & 0x0F) << 16; }
-    uint32_t readBase() const override { return uint32_t(segment_ >> 4) << 16; }
+    uint32_t writeBase() const override { return uint32_t(ext_.segment & 0x0F) << 16; }
+    uint32_t readBase() const override { return uint32_t(ext_.segment >> 4) << 16; }
 
     void fillRom(std::vector<uint8_t>& rom) const override {
         static const char kSign[] = " Tseng ";
@@ -77,9 +90,9 @@
     }
     const ModeTable* findMode(uint16_t mode) const override { return mode == 0x2E ? &mode_ : nullptr; }
     void afterModeSet(uint16_t) override {
-        segment_ = 0;
-        crtc_[0x33 - 0x30] = 0;
-        attr_[0] = attr_[1] = 0;
+        // Straight into the registers, not through crtcWrite: the BIOS resets
+        // them with the key closed too.
+        ext_ = ExtendedRegisters();
     }
 
 private:
@@ -87,9 +100,7 @@
     uint8_t crtc33Bits_;
     uint8_t hercules_ = 0;
     bool key_ = false, keyGiven_ = false;
-    uint8_t segment_ = 0;
-    uint8_t attr_[2] = {};
-    uint8_t crtc_[8] = {};
+    ExtendedRegisters ext_;
 };
 }  // namespace
 
